The help text handles empty parts badly. With an empty usage, the first line ends in a stray space. With an empty program description, three blank lines separate the usage from the options. A program without options still gets the "Параметры:" heading with nothing under it. An option or positional argument without a description is followed by a line of six spaces. An absent list of positional arguments is already left out cleanly, and these other parts of the full help should be too. Help whose parts are all filled in must stay exactly as it is.

programHelpText() joins its parts as if each of them always had text. It fills texts::UsageHeading, appends two newlines and the description, adds one more newline if the description does not end with one, and then adds another newline and the options section. Only the positional arguments are tested for emptiness before their section is written. So the function already treats an absent part as something to leave out, but applies that to one part out of several.

The description shows the problem most clearly. The comment there promises that one newline ends the description's last line and the next one makes a blank line before the options. That holds only when there is a last line to end. An empty QString does not end with a newline, so the extra newline is added after nothing. The result is four newlines in a row after the usage, which is three blank lines instead of one.

The other cases have the same cause. UsageHeading is "Использование: %1 %2", so an empty usage leaves the space that stands before %2. The options section is appended without looking at the list, and its heading "Параметры:" appears even when no option follows. Inside a section, both the option loop and the positional loop write a newline, six spaces and the description unconditionally. A QCommandLineOption may well have no description, and then the reader gets a line made only of spaces.

Take program "demo", usage "[FILE]", an empty description and one option "q" without a description. Today the text is "Использование: demo [FILE]\n\n\n\nПараметры:\n  -q\n      \n". It should be "Использование: demo [FILE]\n\nПараметры:\n  -q\n". With "demo" and everything else empty, today's text is "Использование: demo \n\n\n\nПараметры:\n", and it should shrink to "Использование: demo\n".

For the entries I want one small helper, helpEntry(), in the anonymous namespace, because options and positional arguments use the same layout: two spaces and the name, then six spaces and the description on the next line. Testing for an empty description in both loops would repeat the same condition and the same indents. The positional loop currently relies on a single arg() call so that a "%2" inside a name is not filled in. Plain concatenation keeps that property, since no placeholder is involved any more, and the comment about it has to move to the helper in a form that is true there.

For the sections, the simplest rule is that each one brings its own leading blank line. The usage line ends with one newline. A description that is not empty adds a newline before itself and makes sure that its last line is ended. The options and the arguments each begin with a newline. An absent section then takes its separator with it, and no combination of empty parts can pile up blank lines. I test the option list in programHelpText() and not in optionsHelpText(), because the latter is a public function in its own right, and its result for an empty list should not change for somebody who calls it directly.

For the usage line I keep the shared template and trim the result only when usage is empty. A second template without %2 would have to go into the common texts, which is more than this needs. Trimming unconditionally would also strip whitespace that a caller deliberately puts at the end of a usage, so the condition matters. The template starts with a word, so trimming affects only the end of the line.

The application and the simulator both take their helpText from programHelpText(), so full help must come out character for character as before. A test should pin that with every part filled in, once with a description that ends in a newline and once with one that does not. Further cases should empty the usage, the description, the option list and an entry's description one at a time, and then all parts together, comparing whole strings so that stray spaces are caught. A positional name containing "%2" deserves a case as well, because the way that text is built changes.

@@ -2,7 +2,8 @@
  * Words a refused command line and a program's help from what QCommandLineParser and the option
  * objects hold. commandLineErrorText() expects a parser that has already parsed and failed.
  * programHelpText() assembles the full help and takes its options section from optionsHelpText(),
- * which also works alone.
+ * which also works alone. A part of the full help that is empty (usage, description, options,
+ * positional arguments, the description of one entry) leaves no blank line and no stray space.
  */
 #include "common/command_line_text.h"
 
@@ -17,6 +18,17 @@
 // The option's name as it was written on the command line.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One entry of a help section: what is described and, indented on the next line, its description.
+// Without a description the entry is its first line alone. The strings are joined as they are, so a
+// "%2" inside a name stays as text.
+QString helpEntry(const QString& name, const QString& description) {
+    QString out = QStringLiteral("  ") + name + QLatin1Char('\n');
+    if (!description.isEmpty()) {
+        out += QStringLiteral("      ") + description + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -57,11 +69,11 @@
             // The names of one option share a line: "o" and "output" become "-o, --output".
             names << dashed(n);
         }
-        QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        QString line = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty()) {
             line += QLatin1Char(' ') + o.valueName();
         }
-        out += line + QStringLiteral("\n      ") + o.description() + QLatin1Char('\n');
+        out += helpEntry(line, o.description());
     }
     return out;
 }
@@ -69,19 +81,29 @@
 QString programHelpText(const QString& program, const QString& usage, const QString& description,
                         const QList<QCommandLineOption>& options,
                         const QList<std::pair<QString, QString>>& positional) {
-    QString out = texts::UsageHeading.arg(program, usage) + QStringLiteral("\n\n") + description;
-    // The description may or may not end its last line; either way one newline ends it and the
-    // next one makes a blank line before the options.
-    if (!description.endsWith(QLatin1Char('\n'))) {
-        out += QLatin1Char('\n');
+    QString out = texts::UsageHeading.arg(program, usage);
+    if (usage.isEmpty()) {
+        // The heading keeps a space between the program and its usage; with no usage it would be
+        // left at the end of the line.
+        out = out.trimmed();
     }
-    out += QLatin1Char('\n') + optionsHelpText(options);
+    out += QLatin1Char('\n');
+    // Each part below starts with the blank line that sets it off from the one before, so a part
+    // that is left out takes its blank line with it.
+    if (!description.isEmpty()) {
+        out += QLatin1Char('\n') + description;
+        // The description may or may not end its last line; either way one newline ends it.
+        if (!description.endsWith(QLatin1Char('\n'))) {
+            out += QLatin1Char('\n');
+        }
+    }
+    if (!options.isEmpty()) {
+        out += QLatin1Char('\n') + optionsHelpText(options);
+    }
     if (!positional.isEmpty()) {
         out += QLatin1Char('\n') + texts::ArgumentsHeading + QLatin1Char('\n');
         for (const auto& [name, what] : positional) {
-            // Both strings go in through one arg() call, so a "%2" inside a name stays as text
-            // instead of being filled in.
-            out += QStringLiteral("  %1\n      %2\n").arg(name, what);
+            out += helpEntry(name, what);
         }
     }
     return out;
